The startup tests run the whole application but discard the outcome that `Run` returns. A second start that reported success, or a missing administrator right reported as an unsupported system, would pass unnoticed, although deployment tools read that outcome as the exit code. We want the tests to pin the outcome of a second start, of a start without a usable configuration, and of a start refused for its Windows version or for missing rights. They should also show that the instance name becomes free once the application object holding it is destroyed.

`COpenTypeUpdaterApp::Run` returns a `RunOutcome`, and the program turns that value into the exit code that deployment tools read. The single-instance test starts four applications, `firstApp`, `second`, `copy` and `later`, and throws the returned value away each time. It checks which dialogs open and which names are claimed, so it covers what a user sees. It says nothing about what a script that launches the program learns.

The second start shows the gap best. While the first main dialog is open, the callback runs `COpenTypeUpdaterApp(second.environment).Run()` as a bare statement. The later expectations are that `OpenTypeUpdater.EXE` was requested and that no dialog was opened. If `Run` returned `kDone` here instead of `kAlreadyRunning`, those expectations would still hold, and a deployment tool would record a successful update that never took place. With the new lines the same call is compared with `RunOutcome::kAlreadyRunning`, so the wrong value fails at that call.

The refused machine has the same gap in another form. The present test of a refused start goes through `RunMainDialog`, which returns the modal result of the main dialog. That result is 0, and it does not say why the run ended. `RunOutcome` separates `kSystemRefused` from `kNotAdministrator`, and the difference matters in practice: the first needs another machine, while the second only needs another account. So I need a test that starts the application itself and compares the outcome.

I write that test as a table with four rows. Version 5.0 with administrator rights and version 4.0 without them both expect `kSystemRefused`. Versions 5.2 and 6.1 without rights expect `kNotAdministrator`. The 4.0 row matters most, because both reasons for a refusal apply to it. The system is judged before the rights, so the outcome has to name the system, and a run that let the missing rights overwrite the first reason would fail on that row.

Take the 5.2 record with `administrator` set to false. The new test queues one answer for `IDD_OK_DIALOG`, runs the application and expects `kNotAdministrator`. It then expects the main dialog followed by the OK dialog, with `kTextNoAdministrator` in the edit control. Checking the message next to the outcome is deliberate, since the user and the deployment tool should be told the same reason.

The same loop checks that a refused start leaves the machine alone. `DefaultDisk` installs fonts and downloaded copies, so there is something that could be opened or removed, and the test expects `opened` and `removed` to stay empty and `restartRequests` to stay 0. It also expects `heldClaims` to be empty afterwards. The application object is a temporary, so its claim goes at the end of the statement that runs it, and a refused start must not block the next attempt.

I leave a failed version query out of this table. The description of `kSystemRefused` speaks of a version that the program does not run on, and a query without an answer is not quite that. The outcome is probably the same, but I would have to check it before fixing it in a test. The four rows I choose follow directly from the descriptions of the two outcomes.

A start without configuration should end with `kPackageDamaged`. The main dialog's contract says that the first decisive outcome stands, so a stop by the user after a damaged package was reported still counts as the damage. The scripts in the single-instance test take exactly this path: the OK dialog is answered, the main dialog is cancelled, and the message dialog is confirmed. Comparing the outcomes of `first` and `copy` therefore also guards against the later cancel turning the result into `kCancelled`.

That script is written out twice at present, once for `first` and once for `copy`, and each time it goes with emptied resources. The new test of the claim's lifetime needs it two more times. I move it into a helper, `ScriptRunWithoutConfiguration`, which empties the resources and queues the three answers. Its optional callback runs just before the main dialog is cancelled, which is where `first` starts the other two applications. The order of the answers is the same as before, and that is important because the desktop takes them from one queue.

I considered storing the outcomes of `second` and `copy` in variables and comparing them after `firstApp.Run()`. That needs starting values, and a badly chosen one could hide a callback that never ran. Comparing inside the callback is shorter and reports the failure where it happens. A callback that did not run would still be caught, because the unchanged expectations after it require a claim request from each of the two machines.

The other gap concerns the end of the claim. The last lines of the present test show that `later` opens nothing while `firstApp` still exists. Nothing there destroys `firstApp` and then starts the program again, so an application that never gave its name back would pass. On a real machine the end of the process probably hides such a mistake, but the class promises to hold the claim only until the application object goes, and the tests should cover both halves of that promise.

The new lifetime test holds the first application in a `std::unique_ptr`, so that it can end the object at a chosen moment. After the first run, `heldClaims` contains `OpenTypeUpdater.EXE`. After `firstApp.reset()` the set is empty, and a further start under the same name runs through its three dialogs and ends with `kPackageDamaged`. A nested block would also end the object, but `reset()` makes the moment of release explicit and keeps the steps in reading order.

Between those two moments I place a blocked start. It must return `kAlreadyRunning`, and the set must still contain the name after the blocked application object has gone. This covers an easy mistake: an object that failed to get the claim could release the name on its way out and so free it for a third start while the first still runs. The present test destroys `second` without looking at the set afterwards, so it would not notice this directly.

The rest is small. The new code uses `std::function`, `std::unique_ptr`, `std::set` and `std::move`, so their standard headers are included directly, together with the header that declares `RunOutcome`. The comment at the top of the tests gains a mention of how a start that is turned away reports its end. The expectations on dialogs, claim requests and version queries keep their values, and no program code has to change, since the new expectations follow what the program's interfaces already promise.

@@ -1,13 +1,19 @@
 // What the program demands before it touches a font: the system version and
-// the user's rights, and one running instance per program file name.
+// the user's rights, and one running instance per program file name; and how a
+// start that is turned away reports its end.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/environment_check.h"
+#include "app/run_outcome.h"
 #include "app/updater_app.h"
 #include "tests/app_run_fixture.h"
 
@@ -21,6 +27,15 @@
 const char kTextUnsupported[] = "このOSはサポートしていません。\r\n動作環境をご確認下さい。";
 const char kTextNoAdministrator[] =
     "現在、ログオンしているユーザの権限では、改訂できません。\r\nAdministrator権限のあるユーザで、ログオンしなおしてください。";
+
+// Takes the configuration from `run` and answers the dialogs it then shows: the error, the empty
+// list, cancelled right after `whileListIsOpen` ran, and the question whether to stop.
+void ScriptRunWithoutConfiguration(AppRun& run, std::function<void()> whileListIsOpen = nullptr) {
+  run.resources = platform::MemoryResources();
+  run.desktop.Answer(IDD_OK_DIALOG, kOk);
+  run.desktop.Answer(IDD_OPENTYPEUPDATER_DIALOG, kCancel, std::move(whileListIsOpen));
+  run.desktop.Answer(IDD_MESSAGE_DIALOG, kOk);
+}
 
 TEST(AppVersionClassification, EveryKindOfSystemGetsItsCodeAndName) {
   struct Case {
@@ -151,6 +166,41 @@
   EXPECT_EQ(0, run.desktop.broadcasts);
 }
 
+// The outcome of the whole run tells a system the program does not run on from a user without the
+// rights, and agrees with the message shown.
+TEST(AppRunOutcome, ARefusalTellsTheSystemFromTheRightsAndLeavesTheMachineAlone) {
+  struct Case {
+    std::map<uint32_t, platform::VersionRecord> versions;
+    bool administrator;
+    RunOutcome outcome;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{{156, Version(2, 5, 0)}}, true, RunOutcome::kSystemRefused, kTextUnsupported},
+      // Both reasons apply; the system is judged first.
+      {{{148, Version(2, 4, 0)}}, false, RunOutcome::kSystemRefused, kTextUnsupported},
+      {{{156, Version(2, 5, 2)}}, false, RunOutcome::kNotAdministrator, kTextNoAdministrator},
+      {{{156, Version(2, 6, 1)}}, false, RunOutcome::kNotAdministrator, kTextNoAdministrator},
+  };
+  for (const Case& c : cases) {
+    const platform::VersionRecord& version = c.versions.begin()->second;
+    SCOPED_TRACE(std::to_string(version.major) + "." + std::to_string(version.minor));
+    AppRun run;
+    run.DefaultDisk();
+    run.machine.versions = c.versions;
+    run.machine.administrator = c.administrator;
+    run.desktop.Answer(IDD_OK_DIALOG, kOk);
+    EXPECT_EQ(c.outcome, COpenTypeUpdaterApp(run.environment).Run());
+    EXPECT_EQ((std::vector<int>{IDD_OPENTYPEUPDATER_DIALOG, IDD_OK_DIALOG}), run.desktop.Opened());
+    EXPECT_EQ(c.message, run.desktop.Last(IDD_OK_DIALOG).Text(IDC_MESSAGE_EDIT));
+    EXPECT_TRUE(run.disk.opened.empty());
+    EXPECT_TRUE(run.disk.removed.empty());
+    EXPECT_EQ(0, run.machine.restartRequests);
+    // The application object is gone, and its claim with it: the next attempt is not blocked.
+    EXPECT_TRUE(run.machine.heldClaims->empty());
+  }
+}
+
 // Only the last ".exe" is replaced by ".EXE" ("Updater.v2.exe" keeps ".v2"), a name with no
 // extension gets ".EXE" appended, and the stem keeps its case. The rules give the separator and
 // the encoding that decides which bytes are trail bytes.
@@ -168,30 +218,24 @@
   // The first instance has no usable configuration: it shows 119 and an empty
   // list, where it waits while the others start.
   AppRun first;
-  // Empty resources leave the first run without configuration, so it stops in the list dialog.
-  first.resources = platform::MemoryResources();
   AppRun second;
   second.machine.heldClaims = first.machine.heldClaims;
   AppRun copy;
   copy.machine.heldClaims = first.machine.heldClaims;
   copy.machine.executable = "OpenTypeUpdater2.exe";
-  copy.resources = platform::MemoryResources();
-  copy.desktop.Answer(IDD_OK_DIALOG, kOk);
-  copy.desktop.Answer(IDD_OPENTYPEUPDATER_DIALOG, kCancel);
-  copy.desktop.Answer(IDD_MESSAGE_DIALOG, kOk);
+  ScriptRunWithoutConfiguration(copy);
 
   COpenTypeUpdaterApp firstApp(first.environment);
-  first.desktop.Answer(IDD_OK_DIALOG, kOk);
   // The callback starts the other two applications while the first one's main dialog is open and
   // its claim held.
-  first.desktop.Answer(IDD_OPENTYPEUPDATER_DIALOG, kCancel, [&] {
+  ScriptRunWithoutConfiguration(first, [&] {
     // Same file name, same claim: the expectations below show it opens no dialog, queries no
     // version and releases no controllers.
-    COpenTypeUpdaterApp(second.environment).Run();
-    COpenTypeUpdaterApp(copy.environment).Run();
+    EXPECT_EQ(RunOutcome::kAlreadyRunning, COpenTypeUpdaterApp(second.environment).Run());
+    EXPECT_EQ(RunOutcome::kPackageDamaged, COpenTypeUpdaterApp(copy.environment).Run());
   });
-  first.desktop.Answer(IDD_MESSAGE_DIALOG, kOk);
-  firstApp.Run();
+  // The user's stop comes after the error was reported and does not replace it.
+  EXPECT_EQ(RunOutcome::kPackageDamaged, firstApp.Run());
 
   EXPECT_EQ((std::vector<std::string>{"OpenTypeUpdater.EXE"}), first.machine.claimRequests);
   EXPECT_EQ((std::vector<int>{IDD_OPENTYPEUPDATER_DIALOG, IDD_OK_DIALOG, IDD_MESSAGE_DIALOG}),
@@ -211,8 +255,32 @@
   later.machine.heldClaims = first.machine.heldClaims;
   // firstApp still exists here, though its Run has returned, so this start still finds the claim
   // held.
-  COpenTypeUpdaterApp(later.environment).Run();
+  EXPECT_EQ(RunOutcome::kAlreadyRunning, COpenTypeUpdaterApp(later.environment).Run());
   EXPECT_TRUE(later.desktop.Opened().empty());
 }
 
+TEST(AppSingleInstance, TheNameIsFreeAgainOnceTheObjectThatClaimedItIsGone) {
+  const std::set<std::string> claimed = {"OpenTypeUpdater.EXE"};
+  AppRun first;
+  ScriptRunWithoutConfiguration(first);
+  auto firstApp = std::make_unique<COpenTypeUpdaterApp>(first.environment);
+  EXPECT_EQ(RunOutcome::kPackageDamaged, firstApp->Run());
+  EXPECT_EQ(claimed, *first.machine.heldClaims);
+
+  // A start that did not get the name does not free it when it goes.
+  AppRun blocked;
+  blocked.machine.heldClaims = first.machine.heldClaims;
+  EXPECT_EQ(RunOutcome::kAlreadyRunning, COpenTypeUpdaterApp(blocked.environment).Run());
+  EXPECT_EQ(claimed, *first.machine.heldClaims);
+
+  firstApp.reset();
+  EXPECT_TRUE(first.machine.heldClaims->empty());
+  AppRun next;
+  next.machine.heldClaims = first.machine.heldClaims;
+  ScriptRunWithoutConfiguration(next);
+  EXPECT_EQ(RunOutcome::kPackageDamaged, COpenTypeUpdaterApp(next.environment).Run());
+  EXPECT_EQ((std::vector<int>{IDD_OPENTYPEUPDATER_DIALOG, IDD_OK_DIALOG, IDD_MESSAGE_DIALOG}),
+            next.desktop.Opened());
+}
+
 }  // namespace
